The message and command tests mostly check the good case, while the headers promise more. The end of the null-link handshake check cannot show that the status is cleared, and the spoiled-magic check on a message looks at only one header field. Please extend the tests to counted fields, skipping at the limit, the request headers of the commands that have no hand-made frame, a refused handshake, a version text that fills its field, replies that do not answer, and exchanges that fail. Callers rely on these promises without checking them, so a regression there would go unnoticed.

The headers for messages and commands state a fair number of rules, and callers build on them without checking. A field that does not fit is cut silently, and a failed exchange simply reads as zeros. Because nothing reports a mistake at run time, the tests are the only place where a broken rule becomes visible. I therefore want them to cover the awkward half of the contract as well as the good case.

The clearest weakness is the handshake without a link. It starts with `version = 2, revision = 2, status = 0`, calls `Handshake` with `nullptr`, and then checks that `version` and `revision` are 0. The status is never checked, and a check would prove nothing with that starting value, because an untouched status would be 0 too. The comment just below says that the outputs are cleared even without a link, so all three values should be held to that.

Two values show the difference. Suppose `Handshake` stopped writing `status` when the link is missing. Under the present lines the variable goes in as 0 and comes out as 0, and the test passes. If it starts at 9, it comes out as 9, and a check for 0 fails. With the program behaving as its header says, 9 becomes 0 and the test passes.

The wrong-magic test has a similar gap at its end. It fills `h` with `{0x1111, 0x2222, 0x33}` before `m.ReadHeader(&h)`, but afterwards it checks only `opcode` and the position. The header promises that a wrong magic decodes as all zeros, so a decoder that left 0x2222 in `length` or 0x33 in `flags` would go unnoticed here. The starting values are already good, so two more checks are enough.

At the limit, the cut-field test ends by asking for one more byte and getting 0. `Skip` goes through the same private function as the Get calls, and its comment says that it stops at the limit. I rewind the message and ask it to pass over 8 bytes. With a limit of 21 and a 16-byte header it must report 5, leave the position at 21, and then report 0. I also check that the failed one-byte read leaves `out[0]` at 0x01.

Next come counts. `Put16` and its relatives take a number of values as a second argument and multiply it by the width. I write two words and two 64-bit values, and I spell out the 20 expected bytes by hand, so that an error made alike in writing and reading still shows. A count of 0 follows the last value, to pin that it moves nothing. The read side then checks the byte counts returned and the second value of each array.

A counted run can also end in the middle of a value. With room for 5 bytes and four words to write, two words and the low byte of the third fit. Reading back into words filled with 0xEEEE must return 5, leave the third word as 0xEE05 and leave the fourth alone. This follows from the byte order that the header asserts at compile time, so the expectation does not depend on the machine.

The multiplication itself has a trap, which the header avoids by working in `uint64_t`. A count of 0x20000000 values of 8 bytes is 2^32 bytes, and that is 0 in 32-bit arithmetic. If the product were ever narrowed, the call would write nothing and look harmless. I pass a null pointer, which the header documents as writing zeros or skipping, so no huge array is needed. The position must reach `kMessageBufferSize`, and the read must report `kMessagePayloadSize`.

For the commands, some already have a request written out by hand, but `Disconnect`, `RemoteOpen`, `RemoteReady`, `GetStatus` and `GetRecorderVersion` have none among the golden frames. I do not want to assert which fields those requests carry, since the command header does not say. What it does fix is the opcode, and every message has the same 16-byte header shape. So I compare the first 16 bytes, with the length taken from the frame that was really written.

A table with one row per command suits this better than one long test. Each row gets its own link and its own reply, so a command that fails cannot disturb the next one. A single sequence on one link would need every reply to be accepted, or the link would close and the later requests would never be written. The opcodes in the table are plain numbers and not the enumerators, so that a wrong enumerator is caught as well.

On the reply side, two answers deserve a case. A refused handshake has 0 as its accepted byte, yet its version, revision and status still replace what the caller passed in. I change the version to 3 and the status to 5, so that all three results differ from the inputs. The other is a version text of exactly 50 characters, which arrives without a terminator. I fill the destination with another character first, and I assert the terminator before the string comparison, because comparing an unterminated array would read past its end.

The pairing cases already say which reply opcodes are kept, so I reuse them for `ACommandCall`. `Answered` must agree with `kept`, the reply field must read 0x12345678 or 0, and the link must still be open after `Run`. Only then do I call `EndSessionUnlessAnswered`, after which the link is open exactly when the reply was kept. For the reply 0x808E to a request 0x8C, that means not answered, a word of 0 and a closed link.

Finally, an exchange can fail outright. An empty script makes the scripted link's read return false, which is the simplest failure to produce. `GetStatus` must then return 0 and the link must be closed. I queue a good reply afterwards and repeat the call: it must still return 0, and the number of writes must not grow. I do not assert how many writes the failure itself causes, since closing probably sends a command of its own. Filling the script with broken replies instead would test the transport more than the commands.

The same failure must also clear what the caller held before, so the handshake starts from nonzero values there and the version text starts as "stale". The only side requirement is `<string>`, since the 50-character text uses `std::string` directly. The opening comment should mention the wider scope too. Every expectation rests on what the headers state or on checks that already hold, so nothing in the program has to change, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * order: WriteHeader takes the buffer and its limit, Put calls move the position, PatchLength
  * turns that position into length and limit, and ReadHeader returns to the first field for the Get
  * calls. The command tests queue replies first, then compare what was written or what the caller
- * got.
+ * got. Counts, the limit, replies that do not answer and exchanges that fail are checked as well as
+ * the good case, because callers rely on what the headers promise for them.
  */
 #include "command.h"
 #include "connection_commands.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +126,13 @@
     EXPECT_EQ(out[4], 0x05);
     EXPECT_EQ(out[5], 0xEE) << "bytes beyond what was read must be left alone";
     EXPECT_EQ(m.Get8(out), 0u);
+    EXPECT_EQ(out[0], 0x01) << "a read at the limit must leave its destination alone";
+
+    // Skip stops at the same limit and returns the bytes really passed over.
+    m.ReadHeader(nullptr);
+    EXPECT_EQ(m.Skip(8), 5u);
+    EXPECT_EQ(m.Position(), 21);
+    EXPECT_EQ(m.Skip(1), 0u);
 }
 
 // A field's width is fixed by its value's type: a 16-bit field cannot be
@@ -164,6 +173,66 @@
     EXPECT_EQ(m.Skip(3), 3u);
 }
 
+TEST(Message, ACountMovesThatManyValuesInARow)
+{
+    uint8_t buffer[kMessageBufferSize];
+    AMessage m;
+    m.WriteHeader(buffer, sizeof buffer, 0x01, 0);
+    const int16_t words[2] = {-2, 0x0504};
+    const uint64_t quads[2] = {0x0D0C0B0A09080706, 0x1514131211100F0E};
+    m.Put16(words, 2);
+    m.Put64(quads, 2);
+    // A count of 0 writes nothing, so 4 + 16 bytes follow the header.
+    m.Put16(words, 0);
+    m.PatchLength();
+    EXPECT_EQ(std::vector<uint8_t>(buffer + kMessageHeaderSize, buffer + m.Limit()),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                    0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+
+    m.ReadHeader(nullptr);
+    int16_t readWords[2] = {};
+    uint64_t readQuads[2] = {};
+    EXPECT_EQ(m.Get16(readWords, 2), 4u);
+    EXPECT_EQ(m.Get64(readQuads, 2), 16u);
+    EXPECT_EQ(readWords[1], words[1]);
+    EXPECT_EQ(readQuads[1], quads[1]);
+}
+
+TEST(Message, ACountThatDoesNotFitStopsInsideAValue)
+{
+    uint8_t buffer[24];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    AMessage m;
+    // The limit leaves room for 5 bytes: two words and the low byte of the third.
+    m.WriteHeader(buffer, 21, 0x01, 0);
+    const uint16_t words[4] = {0x0201, 0x0403, 0x0605, 0x0807};
+    m.Put16(words, 4);
+    EXPECT_EQ(m.Position(), 21);
+    EXPECT_EQ(buffer[20], 0x05);
+    EXPECT_EQ(buffer[21], 0xCC) << "written past the limit";
+
+    m.ReadHeader(nullptr);
+    uint16_t read[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(m.Get16(read, 4), 5u);
+    EXPECT_EQ(read[1], 0x0403);
+    EXPECT_EQ(read[2], 0xEE05);
+    EXPECT_EQ(read[3], 0xEEEE);
+}
+
+TEST(Message, AHugeCountIsCutAtTheLimitAndDoesNotWrap)
+{
+    uint8_t buffer[kMessageBufferSize];
+    AMessage m;
+    m.WriteHeader(buffer, sizeof buffer, 0x01, 0);
+    // This many 8-byte values are 2^32 bytes, which would be 0 in 32-bit arithmetic. Without a
+    // source or a destination, zeros are written and bytes are skipped.
+    const uint32_t count = 0x20000000;
+    m.Put64<uint64_t>(nullptr, count);
+    EXPECT_EQ(m.Position(), kMessageBufferSize);
+    m.ReadHeader(nullptr);
+    EXPECT_EQ(m.Get64<uint64_t>(nullptr, count), kMessagePayloadSize);
+}
+
 TEST(Message, BoolsAreOneByteOnTheWireAndAnyNonZeroByteIsTrue)
 {
     uint8_t buffer[kMessageBufferSize];
@@ -212,6 +281,8 @@
     h = {0x1111, 0x2222, 0x33};
     m.ReadHeader(&h);
     EXPECT_EQ(h.opcode, 0);
+    EXPECT_EQ(h.length, 0);
+    EXPECT_EQ(h.flags, 0);
     EXPECT_EQ(m.Position(), 16);
 }
 
@@ -237,6 +308,51 @@
     EXPECT_EQ(link.writes[3], golden::kRemoteCloseRequest);
 }
 
+// The commands without a hand-made request: whatever fields they send, the 16 header bytes are
+// fixed by the opcode and the size of the frame. Each command gets a link and a reply of its own.
+struct ACommandCase {
+    const char* name;
+    uint16_t opcode;
+    size_t replySize;
+    void (*run)(ADeviceLink* link);
+};
+
+void PrintTo(const ACommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandHeaders : public ::testing::TestWithParam<ACommandCase> {};
+
+TEST_P(CommandHeaders, CarryTheOpcodeAndTheSizeOfTheFrame)
+{
+    const ACommandCase& command = GetParam();
+    AScriptedLink link;
+    link.open = true;
+    link.Returns(MakeReply(command.opcode, command.replySize));
+    command.run(&link);
+    ASSERT_FALSE(link.writes.empty());
+    const std::vector<uint8_t>& frame = link.writes[0];
+    ASSERT_GE(frame.size(), size_t(kMessageHeaderSize));
+    const std::vector<uint8_t> expected = {0xA5, 0x00, uint8_t(command.opcode), uint8_t(command.opcode >> 8),
+                                           uint8_t(frame.size()), uint8_t(frame.size() >> 8),
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + kMessageHeaderSize), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, CommandHeaders,
+                         ::testing::Values(ACommandCase{"Disconnect", 0x01, 16, Disconnect},
+                                           ACommandCase{"RemoteOpen", 0x42, 16, RemoteOpen},
+                                           ACommandCase{"RemoteReady", 0x56, 16, RemoteReady},
+                                           ACommandCase{"GetStatus", 0x8C, 20,
+                                                        [](ADeviceLink* link) { GetStatus(link); }},
+                                           ACommandCase{"GetRecorderVersion", 0x47, 66,
+                                                        [](ADeviceLink* link) {
+                                                            char text[kRecorderVersionSize + 1];
+                                                            GetRecorderVersion(text, link);
+                                                        }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandFrames, RepliesDecodeFromTheHandMadeBytes)
 {
     AScriptedLink link;
@@ -258,6 +374,39 @@
     EXPECT_TRUE(link.open);
 }
 
+TEST(CommandFrames, ARefusedHandshakeStillHandsOverTheAnswer)
+{
+    AScriptedLink link;
+    link.open = true;
+    std::vector<uint8_t> reply = golden::kHandshakeReply;
+    // Behind the header come version, revision, status and the accepted flag.
+    reply[16] = 0x03;
+    reply[18] = 0x05;
+    reply[19] = 0x00;
+    link.Returns(reply);
+    uint8_t version = 2, revision = 2, status = 9;
+    EXPECT_FALSE(Handshake(version, revision, status, &link));
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(revision, 1);
+    EXPECT_EQ(status, 5);
+}
+
+TEST(CommandFrames, AVersionTextThatFillsItsFieldIsTerminated)
+{
+    AScriptedLink link;
+    link.open = true;
+    std::string full(kRecorderVersionSize, 'R');
+    full.back() = 'Z';
+    std::vector<uint8_t> reply = golden::VersionReply();
+    std::memcpy(&reply[kMessageHeaderSize], full.data(), full.size());
+    link.Returns(reply);
+    char text[kRecorderVersionSize + 1];
+    std::memset(text, 'x', sizeof text);
+    GetRecorderVersion(text, &link);
+    ASSERT_EQ(text[kRecorderVersionSize], '\0');
+    EXPECT_STREQ(text, full.c_str());
+}
+
 // Transact keeps a reply only when it carries the request's opcode with the
 // reply bit; anything else reads as zeros (and the link stays open).
 struct ReplyCase {
@@ -285,6 +434,26 @@
     EXPECT_EQ(GetStatus(&link), GetParam().kept ? 0x12345678u : 0u);
     EXPECT_TRUE(link.open);
     EXPECT_EQ(link.reads.size(), 1u);
+}
+
+TEST_P(TransactPairing, OnlyTheMatchingReplyAnswersACallAndKeepsTheSession)
+{
+    AScriptedLink link;
+    link.open = true;
+    std::vector<uint8_t> reply = golden::kGetStatusReply;
+    std::memcpy(&reply[2], &GetParam().replyOpcode, 2);
+    link.Returns(reply);
+    ACommandCall call(0x8C);
+    call.reply.PutZeros(4);
+    call.Run(&link);
+    EXPECT_EQ(call.Answered(), GetParam().kept);
+    uint32_t word = 0xEEEEEEEE;
+    call.reply.Get32(&word);
+    EXPECT_EQ(word, GetParam().kept ? 0x12345678u : 0u);
+    // The exchange alone leaves the link open; only this call ends the session.
+    EXPECT_TRUE(link.open);
+    call.EndSessionUnlessAnswered(&link);
+    EXPECT_EQ(link.open, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TransactPairing,
@@ -310,6 +479,35 @@
     EXPECT_EQ(link.reads[0].timeoutMs, 60000u);
 }
 
+TEST(Transact, AFailedExchangeReadsZeroAndClosesTheLink)
+{
+    AScriptedLink link;
+    link.open = true;
+    // Nothing is queued, so the read of the reply fails.
+    EXPECT_EQ(GetStatus(&link), 0u);
+    EXPECT_FALSE(link.open);
+    // A good reply does not help afterwards: the closed link is not written again.
+    const size_t written = link.writes.size();
+    link.Returns(golden::kGetStatusReply);
+    EXPECT_EQ(GetStatus(&link), 0u);
+    EXPECT_EQ(link.writes.size(), written);
+}
+
+TEST(Transact, AFailedExchangeClearsWhatTheCallerHeld)
+{
+    AScriptedLink link;
+    link.open = true;
+    uint8_t version = 2, revision = 2, status = 9;
+    EXPECT_FALSE(Handshake(version, revision, status, &link));
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(revision, 0);
+    EXPECT_EQ(status, 0);
+    link.open = true;
+    char text[kRecorderVersionSize + 1] = "stale";
+    GetRecorderVersion(text, &link);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(Transact, WithoutALinkOrWithAClosedOneEveryFieldReadsZero)
 {
     {
@@ -321,10 +519,11 @@
     }
     EXPECT_EQ(CurrentLink(), nullptr);
     EXPECT_EQ(GetStatus(nullptr), 0u);
-    uint8_t version = 2, revision = 2, status = 0;
+    uint8_t version = 2, revision = 2, status = 9;
     EXPECT_FALSE(Handshake(version, revision, status, nullptr));
     EXPECT_EQ(version, 0);
     EXPECT_EQ(revision, 0);
+    EXPECT_EQ(status, 0);
     // The outputs are cleared even without a link, so a caller's old text does not survive as an
     // answer.
     char text[kRecorderVersionSize + 1] = "stale";
